While a start is still setting up, the view holds back at most 26 NAL units for the decoder, and once that limit is reached each new unit pushes out the oldest. The oldest are the parameter sets and the key picture, so a slow start loses what the held pictures need to be decoded. When space runs out, the view should give up the least useful units first, keep the parameter sets, and never hold the tail of a picture whose beginning is gone. A new start should also discard units left over from an earlier stream. Starts that stay within the limit should otherwise behave as now.

While `playing_` is false and an SPS has been seen, `TakeNalUnit` copies each unit into `heldPackets_`, so that the decoder can begin with the stream's first key picture instead of waiting for the next one. The comment there says exactly that. The trouble is what happens at `kMaxHeldPackets`, which is 26: the code releases `heldPackets_.front()` and appends the new unit, whatever either of them is.

The front of that queue is the worst place to take from. Holding starts at the SPS, so the first units are the SPS, the PPS and the slices of the key picture, and every later picture depends on them. Once they are gone, the remaining units cannot be decoded properly, and the viewer probably sees nothing until the camera sends its next key picture. That is the very delay the queue exists to avoid.

Take a camera that sends one slice per picture. The RTSP source closes each picture with an access unit delimiter, so a picture costs two units. With one SPS and one PPS, the queue is full after 12 pictures: 2 plus 24 units. Today the slice of picture 13 pushes out the SPS, its delimiter pushes out the PPS, and the slice of picture 14 pushes out the key picture. At 25 pictures a second, that is about half a second of setup, which a renderer that fails and falls back could plausibly take. A camera with several slices per picture gets there sooner.

Raising the limit is the obvious idea, but it does not work here. The constant matches the decoder's own queue, which drops its oldest packet when more than 25 are waiting. A longer backlog handed over in one go could lose its front there instead. The limit therefore stays, and the choice of what to drop has to improve.

I make that choice in three steps, and only when the queue is full. First, pictures ahead of the latest key picture are useless to a decoder that can start at that key picture, so they go. If the incoming unit itself begins a key picture, everything held is ahead of it. Second, delimiters go: they only tell a receiver early that a picture is complete, and the source already sends none for cameras that do not mark picture ends, so the decoder should cope without them. Third, if there is still no room, the held pictures are given up together and only the parameter sets remain.

With the example camera, the slice of picture 13 now finds 26 units held. The key picture sits right behind the two parameter sets, so the first step frees nothing. The second step removes 12 delimiters and leaves 14 units, and the slice becomes the fifteenth. Repeating this, the queue can hold the two parameter sets and 24 slices, so the key picture survives for 24 pictures instead of being lost at the fourteenth. Only the slice of picture 25 forces the third step, which leaves the SPS, the PPS and that slice.

The third step deliberately does not drop one slice at a time. If the parameter sets were kept but a four-slice key picture lost its first slice, the decoder could decode the rest and perhaps show a damaged picture. For the same reason, a slice that does not begin a picture is not held while no slice is held. Without that rule, the later slices of a picture that has just been given up would lead the backlog.

Recognising the beginning of a picture needs no bit reader. A slice header opens with `first_mb_in_slice` as an Exp-Golomb code, and zero is coded as a single 1 bit, so the top bit of the byte after the NAL header is set exactly when the slice starts at macroblock 0. A second byte of 0x88 therefore begins a picture and 0x40 does not. A one-byte unit has no such byte, so the length is checked first.

Parameter sets need some care of their own. Cameras often repeat them before each key picture, and the source also hands over those of the session description, so keeping every copy would slowly fill the queue. When pictures are dropped, I keep one copy of each set, compared byte for byte. That spares me from parsing ids and still keeps two PPS that differ. The earliest copy is the one that stays, because a PPS sent once may follow an SPS that is repeated later, and it should not end up in front of the SPS it refers to.

Two odd cases remain. A delimiter that arrives when the queue is full of other units is simply not held, since giving up pictures for it would be absurd. And if 26 different parameter sets were ever held, the third step would free nothing, so the old behaviour of dropping from the front stays as a last resort and keeps the limit firm.

Only IDR slices count as key pictures here. A stream that refreshes gradually with recovery points never gains from the first step, but its pictures are still held, its delimiters can still make room, and its parameter sets survive. Looking for recovery points would mean parsing SEI messages during intake, and I do not think this short setup window justifies that. When such a backlog is given up, decoding probably resumes at the next recovery point, much as it would today.

`ResetStreamFormat` clears `spsSeen_` and the picture size but leaves `heldPackets_` alone. A unit that arrives before a start, as a test does with a stale SPS passed to `OnRtspData`, is therefore held and would lead the new stream's units. That matters more once parameter sets are kept on purpose, because the stale SPS would then outlive overflows too. Calling `DropHeldPackets` there gives each start an empty backlog. The call belongs after the block that holds `intakeLock_`, because `DropHeldPackets` probably takes the same lock, which is not recursive.

Everything else about intake stays in place. The holding still happens under `intakeLock_`, and the recorder still receives the unit after `hold.unlock()`, so a recording is not affected by what the backlog drops. The helpers work on the queue itself and derive everything from its contents, so the class needs no new state. Each scan covers at most 26 units, which is cheap enough to do under the lock.

Tests should feed units while a start is held up and then look at what is handed over. The single-slice sequence above should keep its SPS, PPS and key slice through picture 24 and begin with picture 25 behind the two sets after that. A second key picture should displace the pictures before it once the queue is full. A key picture of more than 24 slices should leave none of its later slices behind. Below 26 units, a stream that begins with whole pictures should come out complete and in order.

@@ -11,6 +11,7 @@
 #include "host/plugin_window.h"
 #include "platform/window/win_window.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -23,7 +24,11 @@
 // NAL units held back while a start sets up: as many as the decoder's own queue takes.
 constexpr size_t kMaxHeldPackets = 26;
 constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kFirstSliceNalType = 1;  // the slice types run from here to the key slice's
+constexpr uint8_t kKeySliceNalType = 5;
 constexpr uint8_t kSpsNalType = 7;
+constexpr uint8_t kPpsNalType = 8;
+constexpr uint8_t kDelimiterNalType = 9;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 // One NAL unit with a four-byte start code in front, as the decoder takes it; null when memory
@@ -34,6 +39,93 @@
     std::memcpy(packet->data, kStartCode, sizeof(kStartCode));
     std::memcpy(packet->data + sizeof(kStartCode), unit, static_cast<size_t>(length));
     return packet;
+}
+
+// A NAL unit without its start code, as a start that holds the stream back judges it.
+struct NalUnitView {
+    const uint8_t* bytes;
+    int length;
+
+    int type() const { return bytes[0] & kNalTypeMask; }
+    bool isParameterSet() const { return type() == kSpsNalType || type() == kPpsNalType; }
+    bool isDelimiter() const { return type() == kDelimiterNalType; }
+    bool isSlice() const { return type() >= kFirstSliceNalType && type() <= kKeySliceNalType; }
+    // A slice header opens with the number of the slice's first macroblock; 0 is coded as a
+    // single 1 bit.
+    bool beginsPicture() const { return isSlice() && length > 1 && (bytes[1] & 0x80) != 0; }
+    bool beginsKeyPicture() const { return type() == kKeySliceNalType && beginsPicture(); }
+    bool sameAs(const NalUnitView& other) const {
+        return length == other.length && std::memcmp(bytes, other.bytes, static_cast<size_t>(length)) == 0;
+    }
+};
+
+// The unit in a packet that MakePacket made.
+NalUnitView UnitOf(const DataBuffer* packet) {
+    constexpr int kPrefix = static_cast<int>(sizeof(kStartCode));
+    return {packet->data + kPrefix, packet->length - kPrefix};
+}
+
+// The position of the first slice of the latest key picture held; 0 when there is none.
+size_t LatestKeyPicture(const std::deque<DataBuffer*>& held) {
+    for (size_t i = held.size(); i > 0; --i) {
+        if (UnitOf(held[i - 1]).beginsKeyPicture()) return i - 1;
+    }
+    return 0;
+}
+
+// Releases the units ahead of the position given, except the parameter sets, which later pictures
+// need. Of equal sets the earliest stays, so that a PPS never comes to stand before its SPS.
+void DropPicturesBefore(std::deque<DataBuffer*>& held, size_t end) {
+    std::deque<DataBuffer*> kept;
+    for (size_t i = 0; i < end; ++i) {
+        const NalUnitView unit = UnitOf(held[i]);
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&unit](const DataBuffer* set) { return UnitOf(set).sameAs(unit); });
+        if (unit.isParameterSet() && !repeated) {
+            kept.push_back(held[i]);
+        } else {
+            ReleaseDataBuffer(held[i]);
+        }
+    }
+    kept.insert(kept.end(), held.begin() + static_cast<std::ptrdiff_t>(end), held.end());
+    held.swap(kept);
+}
+
+// Releases the delimiters: they only show early that a picture is complete.
+void DropDelimiters(std::deque<DataBuffer*>& held) {
+    const auto firstDelimiter = std::stable_partition(
+        held.begin(), held.end(), [](const DataBuffer* packet) { return !UnitOf(packet).isDelimiter(); });
+    std::for_each(firstDelimiter, held.end(), ReleaseDataBuffer);
+    held.erase(firstDelimiter, held.end());
+}
+
+// Makes room in a full backlog for the unit given, at the least cost to the decoder: first the
+// pictures ahead of the latest key picture go, then the delimiters, then all pictures at once (a
+// key picture without its first slices would be shown damaged). A delimiter is not worth the
+// pictures: for one the backlog may stay full.
+void MakeRoom(std::deque<DataBuffer*>& held, const NalUnitView& unit) {
+    DropPicturesBefore(held, unit.beginsKeyPicture() ? held.size() : LatestKeyPicture(held));
+    if (held.size() < kMaxHeldPackets) return;
+    DropDelimiters(held);
+    if (held.size() < kMaxHeldPackets || unit.isDelimiter()) return;
+    DropPicturesBefore(held, held.size());
+    while (held.size() >= kMaxHeldPackets) {  // nothing but different parameter sets
+        ReleaseDataBuffer(held.front());
+        held.pop_front();
+    }
+}
+
+// Adds a copy of the unit to the backlog of a start. The first picture held is never one whose
+// beginning is missing.
+void HoldUnit(std::deque<DataBuffer*>& held, const NalUnitView& unit) {
+    if (held.size() >= kMaxHeldPackets) MakeRoom(held, unit);
+    if (held.size() >= kMaxHeldPackets) return;
+    if (unit.isSlice() && !unit.beginsPicture() &&
+        std::none_of(held.begin(), held.end(), [](const DataBuffer* packet) { return UnitOf(packet).isSlice(); })) {
+        return;
+    }
+    DataBuffer* packet = MakePacket(unit.bytes, unit.length);
+    if (packet != nullptr) held.push_back(packet);
 }
 
 }  // namespace
@@ -138,6 +230,7 @@
         height_ = 0;
         cropRows_ = 0;
     }
+    DropHeldPackets();  // units of an earlier stream must not lead this one's
     recorder_.ForgetStream();
 }
 
@@ -160,7 +253,8 @@
     return gdiResult < 0 ? gdiResult : 0;
 }
 
-// The units held back since the SPS go to the decoder first, in order; from then on every unit
+// The units held back (after a long setup not all since the SPS, see MakeRoom) go to the decoder
+// first, in order; from then on every unit
 // goes straight to it.
 void CVideoPlayer::BeginPlaying() {
     std::lock_guard<std::mutex> hold(intakeLock_);
@@ -233,15 +327,9 @@
     // units reach it in the order they came.
     if (!playing_) {
         // The start is still setting up: keep the unit (the parameter sets and the key frame that
-        // follow the SPS) for the decoder rather than wait for the next key frame.
-        DataBuffer* packet = MakePacket(unit, length);
-        if (packet != nullptr) {
-            if (heldPackets_.size() >= kMaxHeldPackets) {
-                ReleaseDataBuffer(heldPackets_.front());
-                heldPackets_.pop_front();
-            }
-            heldPackets_.push_back(packet);
-        }
+        // follow the SPS) for the decoder rather than wait for the next key frame. When the setup
+        // takes long, the units the decoder can best do without make room.
+        HoldUnit(heldPackets_, {unit, length});
         hold.unlock();
         recorder_.TakeNalUnit(unit, length);
         return;
